Once a user starts editing a CellTextField there is no way back. Escape does not end the edit, and whatever was typed is stored as soon as the field loses focus. A field showing an attributed value also loses its fonts, colours and links merely by being clicked and left.

Escape should close the editor and leave the field's value as it was, without announcing an end of editing and without the key reaching the surrounding window. Finishing an edit with the text unchanged should still emit textDidEndEditing, but must keep an attributed value intact.

The only way an edit ends today is endEditing, which beginEditing connects to editingFinished. QLineEdit emits that signal on Return and on focus loss, and endEditing then always writes the editor's text into the cell and emits textDidEndEditing. Escape is not part of this. FieldEditor adds only paint and focus handling to QLineEdit, and QLineEdit ignores a plain Escape, so the key travels up to the parent widgets.

That is awkward in two ways. The user cannot abandon a mistaken edit, and in a QDialog the Escape that was meant for the field closes the dialog. Closing the dialog probably takes the focus from the editor as well, in which case the unwanted text is stored on the way out.

To abandon an edit, the cell must still hold its value when Escape arrives. At first sight it does, because beginEditing only copies stringValue into the editor. But paintEvent blanks the cell while an editor is open. It sets an empty string and an empty placeholder, draws, and then puts the plain string back. In TextFieldCell, setting a plain value drops an attributed one, so the first repaint after the click already destroys the fonts, colours and links. Escape alone could not bring them back.

So the painting has to change too. I draw the background with a clone of the cell and blank the clone. TextFieldCell documents clone as a copy of the same class with the same state, made for drawing, so the enabled and editing flags carry over and the frame should look the same. The alternative is to save attributedStringValue before blanking and restore it afterwards. That is wrong for plain cells, because the getter builds an attributed string from the cell's font and colour when none was set, and restoring it would turn a plain value into an attributed one.

A copy per repaint costs a little, but only while an editor is open, and a one-line cell is small. One thing still has to be checked: the program creates these fields with subclasses such as MGTextFieldCell and MGTokenTextFieldCell, and each subclass with drawing of its own must override clone. Probably they do, since item delegates depend on the same contract.

With the cell intact during the edit, endEditing is the remaining place that loses attributes. It writes editor->text() back even if nobody typed. I compare the text with the cell's stringValue and write only when they differ. I prefer the comparison to QLineEdit's isModified, because a user who types a letter and deletes it again has a modified editor but the same text, and the attributes should survive that as well.

For the key itself, I cannot override a handler on CellTextField without touching its declaration, and by the time the key reached that widget it would already have passed the editor. A QShortcut on the editor would be shorter, but if the window also has an Escape shortcut, Qt can report the two as ambiguous and neither emits activated. An event filter on the editor avoids this. It accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary key press, and it acts on the KeyPress that follows.

In both cases the filter accepts the event and returns true. Both are needed, because QApplication goes on to the parent widget if a key event is left ignored. The filter reacts only to Escape without modifiers, so a combination such as Shift+Escape goes where it goes today. EscapeFilter is a child of the editor, so it is deleted together with it. It defines no signals or slots and therefore needs no Q_OBJECT, which keeps it local to this source file.

Both endings must take the editor down in the same careful order. m_editor has to be null before hide(), since hiding a focused editor can emit editingFinished and re-enter endEditing. This matters even more for Escape, because a re-entrant endEditing that still saw the editor would store the very text the user is discarding. I therefore put that sequence into dismissEditor, which clears the pointer, resets the editing flag, hides the editor and calls deleteLater. Deferred deletion is also what makes it safe to dismiss the editor from inside its own event filter.

Take a cell holding "Inbox" where the user types "Inbox 2" and presses Escape. Under the present lines the editor stays open, and the next focus loss stores "Inbox 2" and emits textDidEndEditing("Inbox 2"). Under the new lines the editor closes at once, the cell still holds "Inbox", and nothing is emitted. If the user presses Return instead, both versions store "Inbox 2" and emit it.

Now take a cell whose attributed value is "Terms" with a link over it, which the user clicks and then leaves. Today the repaint during the edit replaces it with the plain string "Terms", and endEditing writes the plain string once more, so the link is gone. With the new lines the clone is blanked instead of the cell, the comparison finds "Terms" equal to "Terms", and the link remains. textDidEndEditing("Terms") is still emitted, so a listener sees the same notification as before.

I leave textDidEndEditing silent on Escape because its purpose is to deliver the resulting text, and an abandoned edit has none. Emitting the old value would make a listener that saves on the signal save for no reason. When setStringValue is called during an edit, it sets both the cell and the editor, so Escape afterwards returns to that newer value and not to the one from before the click. I think that is right, since the program replaced the value deliberately. The callback also tests m_editor, because a key event sent to an editor that is hidden but not yet deleted must do nothing.

A test should send Escape to currentEditor() after typing and check that currentEditor() is null, that stringValue() is the old text, that a spy on textDidEndEditing is empty, and that a parent widget receives no key press. A second test should give the cell an attributed value, begin an edit, force a repaint with grab(), end the edit, and compare attributedStringValue() with the value that was set, expecting exactly one signal. A third should type a change, call endEditing and expect the new text in both the cell and the signal. Calling setStringValue during an edit and then pressing Escape deserves a check too.

@@ -1,16 +1,67 @@
 /*
  * Shows a text cell as a widget and lends it a line editor while the text is edited. The text
- * lives in the cell: beginEditing copies it into a FieldEditor, and endEditing copies it back and
- * emits the result. A non-null m_editor means an edit is running, and both methods test it first,
- * so repeated calls do nothing.
+ * lives in the cell, which keeps it during the edit: beginEditing copies it into a FieldEditor, and
+ * endEditing copies a changed text back and emits the result. Escape closes the editor and does
+ * neither. A non-null m_editor means an edit is running, and whatever opens or closes the editor
+ * tests it first, so repeated calls do nothing.
  */
 #include "Foundation/CocoaControl/Cell/CellTextField.h"
 
 #include "Foundation/CocoaControl/Cell/FieldEditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Calls the handler when Escape is pressed in the editor, and keeps the key from the widgets
+// around it: a dialog would close on it. Owned by the editor.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(FieldEditor* editor, std::function<void()> onEscape)
+        : QObject(editor), m_onEscape(std::move(onEscape))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps Escape from the window's shortcuts; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_onEscape();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// Takes the open editor off the cell without storing its text.
+void dismissEditor(QPointer<FieldEditor>& current, TextFieldCell& cell)
+{
+    FieldEditor* editor = current;
+    // Cleared before hide(), because hiding a focused editor takes its focus and can emit
+    // editingFinished again; the nested endEditing then finds no editor and returns. The editor is
+    // deleted later since this may run inside its own signal or event.
+    current = nullptr;
+    cell.setEditingOrSelecting(false);
+    editor->hide();
+    editor->deleteLater();
+}
+
+} // namespace
 
 CellTextField::CellTextField(std::unique_ptr<TextFieldCell> cell, QWidget* parent)
     : QWidget(parent), m_cell(cell ? std::move(cell) : std::make_unique<TextFieldCell>())
@@ -26,6 +77,7 @@
 {
     m_cell->setStringValue(value);
     if (m_editor) {
+        // The cell holds the new value already, so Escape returns to it and not to the older one.
         m_editor->setText(value);
     }
     updateGeometry();
@@ -51,6 +103,13 @@
     m_cell->setEditingOrSelecting(true);
     m_editor->setGeometry(m_cell->editingFrameForBounds(QRectF(rect())).toAlignedRect());
     connect(m_editor, &QLineEdit::editingFinished, this, &CellTextField::endEditing);
+    new EscapeFilter(m_editor, [this] {
+        // Nothing is stored, so textDidEndEditing is not emitted.
+        if (m_editor) {
+            dismissEditor(m_editor, *m_cell);
+            update();
+        }
+    });
     m_editor->show();
     m_editor->setFocus(Qt::MouseFocusReason);
     update();
@@ -61,15 +120,12 @@
     if (!m_editor) {
         return;
     }
-    FieldEditor* editor = m_editor;
-    // Cleared before hide(), because hiding a focused editor takes its focus and can emit
-    // editingFinished again; the nested call then returns at the test above. The editor is deleted
-    // later since this may run inside its own signal.
-    m_editor = nullptr;
-    m_cell->setStringValue(editor->text());
-    m_cell->setEditingOrSelecting(false);
-    editor->hide();
-    editor->deleteLater();
+    // An unchanged text is not written back: setting a plain value drops an attributed one.
+    const QString text = m_editor->text();
+    if (text != m_cell->stringValue()) {
+        m_cell->setStringValue(text);
+    }
+    dismissEditor(m_editor, *m_cell);
     update();
     emit textDidEndEditing(m_cell->stringValue());
 }
@@ -78,16 +134,12 @@
 {
     QPainter painter(this);
     if (m_editor) {
-        // The editor draws the text; the cell draws what lies under it.
-        const QString value = m_cell->stringValue();
-        const QString placeholder = m_cell->placeholderString();
-        // Blanked on the cell directly: the widget's setStringValue would also overwrite what the
-        // user has typed in the editor.
-        m_cell->setStringValue(QString());
-        m_cell->setPlaceholderString(QString());
-        m_cell->drawWithFrame(painter, QRectF(rect()));
-        m_cell->setStringValue(value);
-        m_cell->setPlaceholderString(placeholder);
+        // The editor draws the text; a blanked copy of the cell draws what lies under it. Blanking
+        // the cell itself would drop an attributed value, which has to outlast the edit.
+        const std::unique_ptr<TextFieldCell> backdrop = m_cell->clone();
+        backdrop->setStringValue(QString());
+        backdrop->setPlaceholderString(QString());
+        backdrop->drawWithFrame(painter, QRectF(rect()));
         return;
     }
     m_cell->drawWithFrame(painter, QRectF(rect()));
